Writing a PNG truncates the existing picture at once, so a failed write destroys the good one, and output lost in the final flush goes unnoticed. A failed write should leave the previous picture intact and be reported, so that broken assets do not slip through.

At present writePng opens the target path itself with mode "wb", which empties any existing picture before libpng has produced a byte. After png_write_png the function only destroys the write struct and returns. The end of the picture may still sit in the stdio buffer at that point, and it reaches the disk when the unique_ptr calls fclose. Nobody looks at that result, so a full disk can leave a truncated PNG while the caller believes the write succeeded.

I write to a neighbouring name, the target path plus ".part", and rename it over the target once it is complete. Checking the flush alone would report the failure, but the old picture would already be gone. A neighbouring name keeps both files in one directory, so the rename normally stays within one file system. I use fflush instead of closing early, because the unique_ptr can then keep ownership of the handle. Renaming a file that is still open is fine on POSIX. fflush, rename and remove all come from cstdio, so no error_code handling is needed.

Take out/hero.png with a good picture in it and a disk that fills up during the final flush. Today the good picture is lost at fopen and writePng returns normally. With the change, fflush fails, the function throws "cannot write out/hero.png", and the old picture is untouched. If the target is an existing directory, fopen fails today with the "cannot write" message. Afterwards the ".part" file opens, but rename fails and produces the same exception type and text.

A small local struct removes the ".part" file whenever the function is left after a successful open. It is also there to cover libpng's error exit, which probably throws from this function too. After a successful rename, the removal finds nothing and does no harm. Two effects are noticeable: the directory must allow new files even when the target exists, and a symbolic link at the target is replaced instead of followed. A test should overwrite a picture and find no ".part" file beside it, then use a directory as the target and expect the exception, again with no leftover.

@@ -337,11 +337,21 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
+    // The picture is written under a neighbouring name and takes its real name only once it is
+    // complete, so a failed write leaves the previous picture in place.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(part.c_str(), "wb"),
                                                        &std::fclose);
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    // Removes an unfinished picture when an error leaves the function; after the rename nothing is
+    // left under this name.
+    struct Cleanup {
+        std::filesystem::path name;
+        ~Cleanup() { std::remove(name.c_str()); }
+    } cleanup{part};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool alpha = kind_ == Kind::Transparent;
@@ -381,6 +391,11 @@
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the picture may still be in the stdio buffer, so a full disk can show up only
+    // here.
+    if (std::fflush(file.get()) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace assetgen
